Several absorbing field helpers, namely ChrField, IntField, IsNullField, SetNullField and CopyField, depend on a raised and caught exception to answer predictable cases such as an unknown field name. SetNullField and CopyField do the same when the target dataset is not being edited or the target field is read-only. This is costly when a helper runs once per record, and it makes a debugger that breaks on exceptions stop on harmless misses. These cases should be answered without raising an exception. Results must stay the same, and real read, conversion or write failures must still be absorbed.

The absorbing helpers all follow one pattern: they call FieldOf inside a try block and turn whatever comes out into a neutral value. FieldOf is built for callers that want an error. It throws EDatabaseError for a null dataset and otherwise calls FieldByName, which raises the same class when the name is absent. An absorbing helper that meets an unknown name therefore builds a message, throws it, unwinds and discards it, only to return a constant.

Take ChrField(table, "Manca") on a dataset without that field. Today the null check passes, FieldOf calls FieldByName, EDatabaseError is raised, and the catch returns 0. The answer is right, but the path is far more expensive than the question deserves. IsNullField(nullptr, "Nato") is similar: FieldOf throws its own message about the missing dataset, and the catch returns true.

This matters most for IsNullField, because the date formatting code calls it before every read of a date. If a query lacks the column, each formatted record costs one exception. It also hurts debugging: with a debugger set to break on throw, these expected misses hide the exception that I actually want to see.

The platform already offers a lookup that fits. TDataSet::FindField returns null when the name is absent, whereas FieldByName raises. I want a small file-local function, FindFieldOf, that adds the null dataset to that contract: no dataset gives a null field, and so does an unknown name. The absorbing helpers then see both misses as an ordinary null pointer.

I leave FieldOf exactly as it is. BoolField, DblField and the typed setters are meant to let the error pass, and callers rely on the EDatabaseError and its text. Rebuilding FieldOf on top of FindField would mean repeating the platform's message for a missing field here, with a risk of the two drifting apart. Two separate ways to resolve a field, one that raises and one that does not, match the two kinds of helper.

The lookup is not the only thing that can fail, so the catch blocks have to stay. IntField on a text field that holds "abc" finds its field and then fails in AsInteger with a conversion error. I could try to predict that by looking at the field type and parsing the text, but that would duplicate the platform's conversion rules and could accept or reject different texts. An unreadable value is a genuine failure, and catching it is the right tool.

ChrField, IntField and IsNullField then differ only in their neutral value and in what they read. A file-local template, ReadOr, can hold the shared shape: find the field, return the neutral value if there is none, otherwise run the read, and return the neutral value if the read raises. The lookup stays inside the try block, so anything unexpected from it is still absorbed as it is now. The neutral value fixes the result type: '\0' gives char, 0 gives int and true gives bool.

With ReadOr, ChrField(table, "Manca") gets a null field from FindField and returns '\0', which is the same 0 as before, with nothing thrown. ChrField on a field that holds "Rossi" reads the text and returns 'R', as today, and an empty text still gives 0 because the emptiness check stays in front of text[1]. ChrField no longer needs its own null check, since FindFieldOf covers it. IntField keeps its early return for an empty name, because its contract says that the dataset is not touched in that case.

The writers have a second predictable failure. The field class states that a write needs the dataset in edit or insert state and a writable field, and raises EDatabaseError otherwise. SetNullField on a dataset that is merely being browsed therefore throws inside Clear and swallows the result. Both conditions can be checked beforehand through State and ReadOnly, so FindWritableFieldOf returns null when either one rules the write out. A write that passes these checks can still fail, for example in converting a value, so the surrounding try blocks remain.

The generic setters, such as SetStrField, must not use that check. For them, a write outside edit state is a mistake that the caller should hear about, and a silent return would hide it. Only SetNullField and CopyField absorb errors, so only they ask in advance.

CopyField needs some care about order. At present it reads the source before it looks up the target, so that a failing source leaves the target untouched. I want to resolve both fields first and return false if either is unusable, because there is no point in reading a value that has nowhere to go. The guarantee survives, since looking up a field changes nothing in it and the source is still read in full before SetAsVariant runs. The comment has to say "assigned" instead of "looked up". The three-argument overload delegates to this one and gets the same behaviour.

For example, CopyField(table, "Nome", target, "Cognome") with target in browse state currently reads the value, calls SetAsVariant, catches EDatabaseError and returns false. With the check in place it returns false before reading anything, and no exception is raised. With target in edit or insert state and a writable "Cognome", both versions assign the value and return true. A null source value is still passed on as a null Variant, because only a missing field is treated as a miss.

Tests should pin the results, since these are what callers depend on: 0 from ChrField and IntField for an unknown name, true from IsNullField for a null dataset and for an unknown name, and false from CopyField when either field is missing or the target is not being edited. SetNullField on a browsed dataset should leave the value as it was. I would also keep a text field with non-numeric content for IntField, so that nobody later drops the catch in the belief that the lookup was the only source of errors. The opening comment has to change as well, because it says that every field is resolved through FieldOf.

@@ -1,7 +1,8 @@
 /*
- * Resolves every field through FieldOf, so a null dataset and an unknown name both surface as an
- * exception; the absorbing helpers catch any exception and return their neutral value, and the
- * rest let it pass.
+ * There are two ways to reach a field. The helpers that let errors pass resolve it through
+ * FieldOf, so a null dataset and an unknown name both surface as an exception. The absorbing
+ * helpers resolve it through FindFieldOf, which gives null for both, so a predictable miss raises
+ * nothing; they still catch what the read or the write itself raises.
  */
 #include "db/FieldHelpers.h"
 
@@ -12,31 +13,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The field, or null when there is no dataset or it has no such field. For the absorbing helpers
+// a miss is an ordinary answer, not an error.
+TField* FindFieldOf(TDataSet* dataSet, const AnsiString& fieldName) {
+    return dataSet ? dataSet->FindField(fieldName) : nullptr;
+}
+
+// The field when it can be written now, else null: the dataset must be editing or inserting and
+// the field must not be read-only. Writing in any other case raises EDatabaseError, so the
+// absorbing writers ask first. The write may still fail on the value.
+TField* FindWritableFieldOf(TDataSet* dataSet, const AnsiString& fieldName) {
+    TField* field = FindFieldOf(dataSet, fieldName);
+    if (!field || field->ReadOnly()) return nullptr;
+    const TDataSetState state = dataSet->State();
+    return (state == dsEdit || state == dsInsert) ? field : nullptr;
+}
+
+// What read gives for the field, or neutral when the field is missing or reading it raises. The
+// type of neutral is the type of the result.
+template <typename Result, typename Read>
+Result ReadOr(TDataSet* dataSet, const AnsiString& fieldName, Result neutral, Read read) {
+    try {
+        const TField* field = FindFieldOf(dataSet, fieldName);
+        return field ? read(*field) : neutral;
+    } catch (...) {
+        // The field exists but its value cannot be read as asked, such as text that is no number.
+        return neutral;
+    }
+}
+
+} // namespace
+
 TField* FieldOf(TDataSet* dataSet, const AnsiString& fieldName) {
     if (!dataSet) throw EDatabaseError("Nessun archivio indicato per il campo '" + fieldName + "'");
     return dataSet->FieldByName(fieldName);
 }
 
 char ChrField(TDataSet* dataSet, const AnsiString& fieldName) {
-    if (!dataSet) return 0;
-    try {
-        const AnsiString text = FieldOf(dataSet, fieldName)->AsString();
+    return ReadOr(dataSet, fieldName, '\0', [](const TField& field) {
+        const AnsiString text = field.AsString();
         // AnsiString indexes from 1, so text[1] is the first character, and the emptiness check
         // keeps that index in range.
-        return text.IsEmpty() ? 0 : text[1];
-    } catch (...) {
-        return 0;
-    }
+        return text.IsEmpty() ? '\0' : text[1];
+    });
 }
 
 int IntField(TDataSet* dataSet, const AnsiString& fieldName) {
     // Checked before any lookup, so an empty name gives 0 even when the dataset is null.
     if (fieldName.IsEmpty()) return 0;
-    try {
-        return FieldOf(dataSet, fieldName)->AsInteger();
-    } catch (...) {
-        return 0;
-    }
+    return ReadOr(dataSet, fieldName, 0, [](const TField& field) { return field.AsInteger(); });
 }
 
 bool BoolField(TDataSet* dataSet, const AnsiString& fieldName) {
@@ -66,13 +93,9 @@
 }
 
 bool IsNullField(TDataSet* dataSet, const AnsiString& fieldName) {
-    try {
-        // The catch also makes a null dataset count as null, which lets the date formatters return
-        // empty text without reading the field.
-        return FieldOf(dataSet, fieldName)->IsNull();
-    } catch (...) {
-        return true;
-    }
+    // The neutral value also makes a null dataset count as null, which lets the date formatters
+    // return empty text without reading the field.
+    return ReadOr(dataSet, fieldName, true, [](const TField& field) { return field.IsNull(); });
 }
 
 void SetCurField(TDataSet* dataSet, const AnsiString& fieldName, const Currency& value) {
@@ -101,7 +124,8 @@
 
 void SetNullField(TDataSet* dataSet, const AnsiString& fieldName) {
     try {
-        FieldOf(dataSet, fieldName)->Clear();
+        // A dataset that is not being edited is left alone, just like a missing field.
+        if (TField* field = FindWritableFieldOf(dataSet, fieldName)) field->Clear();
     } catch (...) {
     }
 }
@@ -109,10 +133,13 @@
 bool CopyField(TDataSet* source, const AnsiString& sourceField, TDataSet* target,
                const AnsiString& targetField) {
     try {
-        // The source is read in full before the target is looked up, so a failing source leaves
+        const TField* from = FindFieldOf(source, sourceField);
+        TField* to = FindWritableFieldOf(target, targetField);
+        if (!from || !to) return false;
+        // The source is read in full before the target is assigned, so a failing source leaves
         // the target untouched.
-        const Variant value = FieldOf(source, sourceField)->AsVariant();
-        FieldOf(target, targetField)->SetAsVariant(value);
+        const Variant value = from->AsVariant();
+        to->SetAsVariant(value);
         return true;
     } catch (...) {
         return false;
